The department and item class pickers show a bare tree. An operator who already knows a department's name or code still has to open branch after branch until the node turns up, which is slow in a deep tree.

Give both pickers a search box above the tree. Typing part of a name, or the beginning of a code, should narrow the tree to the matching nodes, the nodes that lead to them and whatever lies below them, and should select a match so that OK can take it. Emptying the box should bring the whole tree back. What a confirmed pick hands to the caller stays as it is.

The constructor of `TFrm_TreePickBase` puts a `QTreeWidget` into `clientArea` with a zero-margin layout and offers no other way to reach a node. The two derived forms fill that tree in `FormCreate`, one from the department table and one from the class table. The fill functions leave the root selected and expanded, so every pick starts from the top and the operator opens branches by hand.

The cost is plain with a small example. Take a root with two departments below it: 质量部 with code 01, holding 检测一室 with code 0101, and 生产部 with code 02, holding 检测二室 with code 0203. To pick 检测二室 today, the operator has to know that it sits under 生产部, open that branch and click the node. If they only know the name or the number, they have to open branches until it appears. Pressing OK before that leads to the refusal in `Btn_OKClick`, because the current node has no parent.

Both pickers share the base form, so the box belongs in its constructor and both get it at once. The class declaration should stay as it is, so I avoid a new member. The box is a child widget with an object name, the tree logic sits in local functions in an unnamed namespace, and a lambda connected to `QLineEdit::textChanged` joins the two. The lambda reads `TreeViewMain` only when text changes, so it does not matter that the connection is made just before the tree is constructed.

I considered moving the selection to the next match and leaving the tree whole. That needs a find-next command and still leaves the operator scrolling among unrelated branches. Hiding what does not match shows all candidates together, and `QTreeWidgetItem::setHidden` does it without touching the nodes or their records. Refilling the tree with a filtered query would go to the database on each keystroke and could break the parent chain, so I reject that too.

A node matches when its name contains the text anywhere or when its code begins with it, both without regard to case. The name test is loose because people remember fragments of names. The code test is anchored because codes are short runs of digits in my example and probably in practice, and a contained "0" or "1" would match nearly everything. The code comes from `TreeNodeData`, which returns an optional, so a node without a record is matched by its name alone.

A matching node is useless if its ancestors are hidden, so an ancestor of a match stays shown and is expanded. I also keep everything below a match visible, because someone who types a department's name may want one of its sections. Those lower nodes stay collapsed unless they contain a match themselves, so the result remains short. One recursive function can do all this: it hides and expands the children of a node and returns the first match in tree order.

The selection needs care, because `Btn_OKClick` takes `currentItem()` and a hidden item can still be current. If the operator clicked 检测一室 and then typed "二室", OK could return a department that is no longer on screen. So after each search the current node is kept only if it matches itself; otherwise the first match becomes current. When nothing matches, the first top-level node becomes current. It is never hidden, and the existing check already refuses it with the usual message, so the form stays open for another try. I extend the comment at that check to say so.

With the example tree, typing "二室" hides 质量部 and its child, keeps 生产部 expanded and selects 检测二室, so OK can take it straight away. Typing "02" selects 生产部, since its code begins with that text and it comes before its child, and 检测二室 stays visible because 0203 begins with 02 as well. Continuing to "020" drops 生产部 as a match but keeps it as the way to 检测二室, which is then selected. Typing "xyz" leaves the root alone on screen, and OK is refused.

Emptying the box needs its own path. `contains` with an empty string is true for every name, so the ordinary path would count every node as a match and expand every node that has children. Instead, all nodes are shown again, everything below the top level is collapsed, and `scrollToItem` opens the way to the current node and brings it into view. Branches that the operator had opened by hand are collapsed too. I accept that, since the alternative is to remember the expansion state of each node for little gain. The selection survives, so a match found by searching can be looked at among its neighbours and then confirmed.

The text is trimmed before use, so a stray blank at either end does not empty the tree, and blanks alone count as an empty box. Text still being composed in an input method does not arrive through `textChanged`; only committed characters do. That suits Chinese names, because the tree does not flicker through half-typed pinyin. The line edit's built-in clear button changes the text as well, so it goes through the same signal.

Each picker should say what its box accepts, so each `FormCreate` sets a placeholder after filling the tree, one speaking of the department and the other of the class. A small function finds the box by its object name, and the name is a single constant, so the constructor and the lookup cannot drift apart. Setting the hint after the base `FormCreate` also means that the restyling pass run there cannot overwrite it.

The box is constructed before the tree and added to the layout first, which places it on top and ahead of the tree in the tab order. The common form code treats Enter as a move to the next control, so Enter in the box should lead on to the tree. Where the focus lands when the window opens depends on code elsewhere, probably on the frame's buttons, and that still has to be checked by opening the form. The restyling pass works by widget class and will probably give the box the same look as other text boxes.

For callers of `PickDepartment` and `PickItemClass` nothing changes. The values are still taken from the chosen node's own record and its chain of parents, and hiding or expanding nodes alters neither. An operator who ignores the box sees the same filled tree with the same initial selection. Walking the whole tree on each keystroke is linear in the number of nodes, which should be acceptable for trees of this kind.

A test can drive the form through the scripted modal runner, find the box by its object name and set its text. It should pin a name fragment that selects a nested node and returns that node's code and full path, a code prefix, and a text without a match that produces the nothing-chosen message. It should also select one node, search for another and confirm that the hidden one is not returned. Finally, clearing the box should leave no node hidden and keep the selected match current.

@@ -4,6 +4,10 @@
  * runs the form modally. The derived form fills the tree, and Btn_OKClick stores the three values
  * and turns the result into "0". Only then are they copied out, so a cancelled pick leaves the
  * caller's list untouched.
+ *
+ * A search box above the tree narrows it while the operator types: it shows the nodes whose name
+ * contains the text or whose code begins with it, the way to them and what lies below them. The
+ * search only hides, expands and selects nodes; the values of a pick do not depend on it.
  */
 #include "core/widgets/treepickers.h"
 
@@ -12,16 +16,105 @@
 #include "core/widgets/navtrees.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("Edit_Search");
+
+// Tells the operator what the search box of a picker takes.
+void setSearchHint(const QWidget* form, const QString& hint)
+{
+    if (auto* search = form->findChild<QLineEdit*>(SearchBoxName))
+        search->setPlaceholderText(hint);
+}
+
+// Whether the node itself is meant by the text: part of its name or the beginning of its code,
+// without regard to case.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    if (node->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto data = TreeNodeData(node);
+    return data && data->code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below parent that neither match, nor lead to a match, nor lie below one, and
+// expands those that lead to a match. Returns the first match in tree order, null without one.
+QTreeWidgetItem* filterBranch(QTreeWidgetItem* parent, const QString& text, bool belowMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool matches = nodeMatches(child, text);
+        QTreeWidgetItem* inside = filterBranch(child, text, belowMatch || matches);
+        child->setHidden(!matches && !inside && !belowMatch);
+        child->setExpanded(inside != nullptr);
+        if (!first)
+            first = matches ? child : inside;
+    }
+    return first;
+}
+
+// Shows every node below parent again, collapsed.
+void showBranch(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        child->setHidden(false);
+        child->setExpanded(false);
+        showBranch(child);
+    }
+}
+
+void searchTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            showBranch(tree->topLevelItem(i));
+        // Opens the way to the selected node again.
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        QTreeWidgetItem* found = filterBranch(top, text, false);
+        top->setExpanded(true);
+        if (!first)
+            first = found;
+    }
+    // A hidden node must not stay current, or OK would pick what the operator cannot see. Without
+    // a match the top-level node, which is never hidden, becomes current.
+    if (!current || !current->parent() || !nodeMatches(current, text))
+        current = first ? first : tree->topLevelItem(0);
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 TFrm_TreePickBase::TFrm_TreePickBase(QWidget* parent) : TFrm_BaseSelectDis(parent)
 {
     RzPanel5->hide();
     auto* layout = new QVBoxLayout(clientArea);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tree, so that it stands above it and comes first in the tab order.
+    auto* search = new QLineEdit(clientArea);
+    search->setObjectName(SearchBoxName);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchTree(TreeViewMain, text); });
     TreeViewMain = new QTreeWidget(clientArea);
     TreeViewMain->setObjectName(QStringLiteral("TreeViewMain"));
     TreeViewMain->setHeaderHidden(true);
@@ -37,7 +130,8 @@
     try {
         QTreeWidgetItem* node = TreeViewMain->currentItem();
         // A top-level node only heads the tree and is no valid choice. The message leaves the form
-        // open for another try.
+        // open for another try. A search without a match selects the top-level node and so ends
+        // here too.
         if (!node || !node->parent()) {
             ShowMessageBox(nothingChosenText());
             return;
@@ -73,6 +167,7 @@
 {
     TFrm_TreePickBase::FormCreate();
     FillDepartmentTree(TreeViewMain, QStringLiteral("部门表"), QStringLiteral("departname"), false);
+    setSearchHint(this, QStringLiteral("输入部门名称或编号查找"));
 }
 
 TFrm_ItemClassTypeShow::TFrm_ItemClassTypeShow(QWidget* parent) : TFrm_TreePickBase(parent) {}
@@ -82,6 +177,7 @@
     TFrm_TreePickBase::FormCreate();
     FillItemClassTree(TreeViewMain, QStringLiteral("器具分类"), QStringLiteral("分类名称"), false,
                       QStringLiteral("分类编号"));
+    setSearchHint(this, QStringLiteral("输入分类名称或编号查找"));
 }
 
 namespace {
